A single 3-D line given to the polygon sink is always sent to the depth-tested raster line routine, even when the back end is flat fill or depth sort. On those back ends, draw the visible part as an ordinary pen line in the requested colour, as outlines already are. Raster output must stay as it is.

PolygonSink::line rejects end points that are not finite. It then calls project_segment with the raster argument fixed to true and passes the result to raster_edge. The back end is never consulted, so a sink made for kFill or kDepthSort also gets raster positions and a depth-tested line. On a vector page there is probably no raster to receive that line, so it is most likely lost. PolygonSink::outline already handles both cases: it calls line in raster mode, and otherwise projects with false and draws with strtqq and connqq.

I make line choose in the same way, passing the sink's own raster() to project_segment and branching on it afterwards. Returning early on the other back ends would be simpler, but the caller would still get no line. Having outline call line for all its segments is tempting, but outline sets the colour once per call through its coloured flag. I do not want to depend on how ncolr behaves after qqsclr, so that logic stays. The two pen calls are the part both need, so they move into a small helper, pen_edge, next to raster_edge.

Take a visible segment with colour 3 while ncolr is 5, on a kFill sink. Today it ends in raster_edge with raster positions. With the new lines it is projected to plot positions, qqsclr sets colour 3, and the pen path draws from the first point to the second. If colour equals ncolr, which is what the 3-D line code passes through qqln3d, qqsclr is not called. On a kRaster sink, raster() is true, so the same segment reaches raster_edge with the same arguments as now.

In the depth sort the line is drawn immediately, so polygons drawn when the sort ends can cover it. I accept that, because a line has no record in the sort. A test should draw one line on a vector page and expect one pen segment in the requested colour, expect no output for a segment that is clipped away, and compare a z-buffer picture before and after. It still has to be checked that no caller relies on raster output outside the raster back end.

@@ -50,6 +50,13 @@
 void raster_edge(G_PLAKOR* g, const Projected& a, const Projected& b, int colour) {
   const double x[2] = {a.x, b.x}, y[2] = {a.y, b.y}, d[2] = {a.d, b.d};
   qqzlin(g, x, y, colour, d);
+}
+
+// An edge between two projected points through the pen path, in the current colour and line style
+// (plot positions, not raster mode).
+void pen_edge(G_PLAKOR* g, const Projected& a, const Projected& b) {
+  strtqq(g, real(a.x), real(a.y));
+  connqq(g, real(b.x), real(b.y));
 }
 
 // A segment between two box points clipped as the clipping mode says and projected (raster
@@ -226,8 +233,7 @@
     if (!project_segment(g, from, to, false, &a, &e)) continue;
     if (!coloured && ic != g->ncolr) qqsclr(g, ic);
     coloured = true;
-    strtqq(g, real(a.x), real(a.y));
-    connqq(g, real(e.x), real(e.y));
+    pen_edge(g, a, e);
   }
 }
 
@@ -267,7 +273,12 @@
 void PolygonSink::line(const double from[3], const double to[3], int colour) const {
   if (!finite_point(from[0], from[1], from[2]) || !finite_point(to[0], to[1], to[2])) return;
   Projected a, e;
-  if (project_segment(g_, from, to, true, &a, &e)) raster_edge(g_, a, e, colour);
+  const bool raster = this->raster();
+  if (!project_segment(g_, from, to, raster, &a, &e)) return;
+  if (raster) return raster_edge(g_, a, e, colour);
+  // The other back ends keep no depth for a line: it is drawn at once, like those of an outline.
+  if (colour != g_->ncolr) qqsclr(g_, colour);
+  pen_edge(g_, a, e);
 }
 
 void qqds3d(G_PLAKOR* g, double* x, double* y, double* z, double* r, double* gr, double* b, int n, int ic) {
